The cloud fault roads are uneven. The gateway's information and a gateway's new alias are tried refused but not unanswered, and the Connect's gateway list is tried unanswered but not refused. A regression in one of those missing halves would pass unnoticed. Please cover them: the user is told what went wrong, the device is not connected, and the gateway keeps its name. After a failed alias change, the same gateway must still connect. When the module polls are refused, please also check the state after the second send, not just the first.

The table pairs cloud commands with faults, but not evenly. The opening comment says as much: "info" is refused, "list" is left unanswered once, "dnld" is refused or left unanswered once, and "edit" is refused. So "dnld" is the one command tried both ways. A refusal and a silence probably reach the program by different routes, since one is an answer carrying an error and the other is a time-out, so a pass on one says little about the other.

The alias row has a second gap. Its next command is an empty string and it names no peer. The road therefore ends at the refusal box and the unchanged row, and nothing shows that the gateway can still be used. An alias change that failed and left the device manager or the stored gateway in a bad state would go through this row without a failure.

I add three rows. CloudGatewayInfoStalls uses "stall:info" and repeats the steps "enabled Connect" and "click Close", expecting the time-out box, "enabled|Connect|no" and "after|panel|2|USB". CloudConnectListRefused uses "denied:list", presses Connect and expects the refusal box with the panel still on USB. CloudAliasStalls uses "stall:edit" and expects the time-out box and the row still named Garage. All three also refuse a log line that says the cloud was connected.

For the information and the alias I leave the stall without the "*1" that the list's row carries. I do not know whether typing into those fields can send the request more than once, for instance on Enter and again when the field loses focus. With "*1" a second request would be answered, and the row would then see Connect enabled or the gateway renamed for a reason unrelated to the fault. A lasting stall gives the same outcome in both cases. The denied faults already work without a count, so the count is evidently optional for them, and I take it to be optional for a stall as well.

The cost is time, because these rows run on the real clock. One stalled request takes 30 s according to the time-out text, and the fixture gives a road 90000 ms. Even a repeated request would leave room for the closing steps. It is still the reason to try one stalled command per row and not to chain several silences into one road.

Both alias rows now go on to CLOUD_GARAGE_CONNECTED as their next command, and name "cloud" as their peer. The shorter way is to reopen the device manager, select the gateway and press Connect, as the list's row does after its time-out. That row has pressed Connect once before it closes the dialog, while the alias rows have not, so I cannot assume that the password is already stored. Typing it again works whether or not it is. Selecting the gateway by the path that ends in Garage also checks that the name survives closing and reopening the dialog. As the two rows share the same first steps, I put those into CLOUD_NEW_ALIAS, which is undefined at the end with the other road words because the unity build compiles this file with others.

For the refused information and the refused list I do not add a retry. The fault lasts, so a second attempt could not succeed, and whether Connect may be pressed again after a refusal is a separate question that these lines do not settle. The useful point there is that the refusal is told and USB stays in use, and the state after the command pins that down.

The refused polls need sharper patterns, not a new row. As it stands, a made-up "next|term|rx|" line after the second send passes, because the refused pattern begins with "^after". With "^(after|next)" that same line fails the row, while an "after|term|rx|" line fails it as before. I also expect "next|panel|6|<> ORVA Cloud error 4" and "next|panel|2|Cloud", since the fault has no count and the second send runs under the same conditions as the first.

An example for the alias: suppose a refused change left the gateway unable to connect. Today the row finds its box and "Garage" and passes. With the new next command, the road waits for "panel|2|Cloud", never gets it, and the row fails. What still has to be confirmed by a run is that the refused list and the two stalls use the same box texts as their siblings. That is probably so, because CLOUD_REFUSED_BOX and CLOUD_STALLED_BOX name the error and the host and not the command.

@@ -1,8 +1,9 @@
 // The cloud service under its fault plan on each command of the roads that reach it, in the table
-// of faultroadfixture.h: the gateway's information ("info") refused once its password is typed, the
-// Connect's gateway list ("list") left unanswered once, the polls for the module's answers ("dnld")
-// refused or left unanswered once, a gateway's new alias ("edit") refused. The cloud answers in real
-// time, so these rows leave the clock real.
+// of faultroadfixture.h: the gateway's information ("info"), asked for when its password is typed,
+// refused or left unanswered; the Connect's gateway list ("list") refused, or left unanswered once;
+// the polls for the module's answers ("dnld") refused, or left unanswered once; a gateway's new alias
+// ("edit") refused or left unanswered. The cloud answers in real time, so these rows leave the clock
+// real.
 #include "faultroadfixture.h"
 
 namespace faultroads {
@@ -14,6 +15,9 @@
     "menu Device>ORVA Device Manager\nselect ORVA devices>ORVA Cloud>SIM cloud>Garage\n"                     \
     "type CloudEditGWPwd gw1\n"
 #define CLOUD_GARAGE_CONNECTED CLOUD_GARAGE "click Connect\nuntil ^panel\\|2\\|Cloud$\nclick Close\n"
+// A new alias typed for the gateway, its row read afterwards.
+#define CLOUD_NEW_ALIAS                                                                                      \
+    CLOUD_GARAGE "type CloudEditGWAlias Shed\nrow ORVA devices>ORVA Cloud>SIM cloud>Garage\nclick Close\n"
 #define CLOUD_SEND "menu View>Terminal\ntype ComboBoxTermSend hello\nwait 1500\n"
 #define CLOUD_REFUSED_BOX "^box\\|2\\|ERROR 4: Data access denied\\.$"
 #define CLOUD_STALLED_BOX "^box\\|2\\|127\\.0\\.0\\.1 did not answer within 30 s\\.$"
@@ -26,6 +30,21 @@
      CLOUD_GARAGE "enabled Connect\nclick Close\n",
      "",
      {CLOUD_REFUSED_BOX, "^enabled\\|Connect\\|no$", "^after\\|panel\\|2\\|USB$"},
+     {CLOUD_CONNECTED_LOG}},
+    // The gateway's information unanswered: the time-out is told, the password is not taken as good
+    // either.
+    {"CloudGatewayInfoStalls",
+     CLOUD_FAULT("stall:info"),
+     CLOUD_GARAGE "enabled Connect\nclick Close\n",
+     "",
+     {CLOUD_STALLED_BOX, "^enabled\\|Connect\\|no$", "^after\\|panel\\|2\\|USB$"},
+     {CLOUD_CONNECTED_LOG}},
+    // The Connect's list refused: the refusal is told, the device in use stays.
+    {"CloudConnectListRefused",
+     CLOUD_FAULT("denied:list"),
+     CLOUD_GARAGE "click Connect\nclick Close\n",
+     "",
+     {CLOUD_REFUSED_BOX, "^after\\|panel\\|2\\|USB$"},
      {CLOUD_CONNECTED_LOG}},
     // The Connect's list unanswered: the time-out is told, nothing is connected, the next Connect is.
     {"CloudConnectListStallsOnce",
@@ -43,8 +62,9 @@
      CLOUD_GARAGE_CONNECTED CLOUD_SEND,
      CLOUD_SEND,
      {"^after\\|panel\\|6\\|<> ORVA Cloud error 4$", "^after\\|term\\|tx\\|\\|",
-      "^after\\|panel\\|2\\|Cloud$"},
-     {"^after\\|term\\|rx\\|", "^after\\|term\\|tx\\|Cloud error"},
+      "^after\\|panel\\|2\\|Cloud$", "^next\\|panel\\|6\\|<> ORVA Cloud error 4$",
+      "^next\\|panel\\|2\\|Cloud$"},
+     {"^(after|next)\\|term\\|rx\\|", "^(after|next)\\|term\\|tx\\|Cloud error"},
      "cloud"},
     // A poll unanswered once: a send waits for it to end and then goes out, and the module's
     // answer is read by the next poll.
@@ -55,19 +75,31 @@
      {"^after\\|term\\|tx\\|\\|", "^after\\|term\\|rx\\|\\|", "^after\\|panel\\|2\\|Cloud$"},
      {"^after\\|term\\|tx\\|Cloud error"},
      "cloud"},
-    // A new alias refused: the gateway keeps its name.
+    // A new alias refused: the gateway keeps its name and can still be connected under it.
     {"CloudAliasRefused",
      CLOUD_FAULT("denied:edit"),
-     CLOUD_GARAGE "type CloudEditGWAlias Shed\nrow ORVA devices>ORVA Cloud>SIM cloud>Garage\nclick Close\n",
-     "",
-     {CLOUD_REFUSED_BOX, "^row\\|ORVA devices>ORVA Cloud>SIM cloud>Garage\\|Garage\\|"},
-     {}},
+     CLOUD_NEW_ALIAS,
+     CLOUD_GARAGE_CONNECTED,
+     {CLOUD_REFUSED_BOX, "^row\\|ORVA devices>ORVA Cloud>SIM cloud>Garage\\|Garage\\|",
+      "^after\\|panel\\|2\\|USB$", "^next\\|panel\\|2\\|Cloud$"},
+     {CLOUD_CONNECTED_LOG},
+     "cloud"},
+    // A new alias unanswered: the time-out is told, and the gateway keeps its name just the same.
+    {"CloudAliasStalls",
+     CLOUD_FAULT("stall:edit"),
+     CLOUD_NEW_ALIAS,
+     CLOUD_GARAGE_CONNECTED,
+     {CLOUD_STALLED_BOX, "^row\\|ORVA devices>ORVA Cloud>SIM cloud>Garage\\|Garage\\|",
+      "^after\\|panel\\|2\\|USB$", "^next\\|panel\\|2\\|Cloud$"},
+     {CLOUD_CONNECTED_LOG},
+     "cloud"},
 };
 
 // The unity build compiles this file with others: its road words end here.
 #undef CLOUD_FAULT
 #undef CLOUD_GARAGE
 #undef CLOUD_GARAGE_CONNECTED
+#undef CLOUD_NEW_ALIAS
 #undef CLOUD_SEND
 #undef CLOUD_REFUSED_BOX
 #undef CLOUD_STALLED_BOX
